The GL tests for the title and map mostly check one still picture. Where the glint's light falls is checked at one moment of its crossing, the map's name plate with one name width, and a tick box cleared and then ticked once. A streak that stops moving, a plate that keeps an earlier name's ends, or a tick that stays after clearing would pass. Please also cover the glint crossing the logo, the plate going between longer and shorter names, the story's map reopened after the bonus map, and a tick box cleared again without changing its surroundings.

The drawings in these tests all depend on something that changes while the game runs. The glint depends on a timer, the name plate on the hovered name, the map on the game mode and a tick box on its check value. A test that reads one picture for one value proves that this picture is right. It does not prove that the picture follows the value, and that second property is what I want to pin down here.

The tick box shows the gap most plainly. The present lines call `middle(0)` and expect a sum above 600, then call `middle(1)` and expect a sum below 300, and stop there. If a box kept its tick after being cleared, both expectations would still hold, because the clear state is read before any tick was drawn. A third read with `middle(0)` closes that hole with the same limit of 600.

The second hole in the tick box test is that only the middle of the box is read. A tick that spilled out of its box, or one that changed another box on the same form, would go unnoticed. I therefore compare a handful of points between the clear and the ticked frame: four points 4 pixels diagonally outside the corners, and the middle of each other `CGUICheckBox` that `IterateChild` finds. They need no absolute brightness. They only have to stay within 6 of their own value in the clear frame, so I assume nothing about the form's background.

For the map, the present line draws the modes in the order 0, 1, 2 and compares mode 0 with mode 1. The story's map is drawn before the bonus map in each round, never directly after it. I add one more `draw(1)` after the bonus map and count the pixels that are `unlike` the first story picture. The expected count is 0, as it is for the comparison of mode 0 with mode 1. Using `unlike` keeps its tolerance of 3 steps per channel, which exists because the device may round a step or two apart between frames.

The glint needs a new test. The existing checks of where its light falls are probably made at a single timer value, so a streak frozen at that place would satisfy them. `CMainMenu` documents the timer as running from 1 down to 0 while the streak crosses the logo, and the streak's middle stands at 1 - 2 x timer of the logo's width. Timers 0.45, 0.3 and 0.1 therefore put the middle at 0.1, 0.4 and 0.8 of the width, which is a clear movement to the right.

I do not want to look for the brightest pixel at each timer. The logo's letters have gaps, and a letter can already be close to full brightness, so the pixel with the largest gain need not lie under the middle of the streak. Instead I take the centre of the added light: each sample's gain over the plain logo, weighted by its index and divided by the total gain. This centre has to grow from one timer to the next, and the test asks for exactly that, without claiming a position the letters could shift.

Small differences between frames would disturb such a weighted mean, because a tiny gain at the far end has a long lever. Gains of 6 or less are therefore left out of the sum, which matches the tolerance the pixel comparisons use. The total must still be above 0, so a glint that adds no light fails instead of producing a division by zero. A loss of more than 6 also fails, since the glint is meant to lighten only.

The end of the crossing gives one more check. At timer 0.1 the middle is at 0.8, and the streak fades out about two thirds of the width to either side, so its left edge is near 0.13. A row has 320 samples, from x 192 up to 830 in steps of 2. The first twentieth is 16 samples, up to x 222, while the streak's edge is near x 277. Those samples must equal the plain logo again, and the distance leaves room for a slightly uneven fade.

The new glint test reads the same pixel row as the present lambda, with the same start, step and height. Copying those numbers would let the two tests drift apart, so I move the reading loop and the comment that explains it into a helper, `LogoRow`, which takes the render system. The present lambda still begins the frame, draws the logo and ends the frame, so the pixels it returns are unchanged.

The name plate is the case where stale state is most likely. `CMap` describes the plate as a band cut to the name's width by two clear masks, with end caps. The same models thus serve every name and are moved for each one. A single name probably cannot show whether they are placed afresh or keep something from the name before. I draw a wide name, a narrower one and then the wide one again on the same map object.

To measure the plate I compare a whole pixel row with the bare sheet and note the outermost columns that differ by more than 30. Suppose the wide name has a half width of 40 and the narrow one 25. The right end must then come in by 15 and the left end must also come in by 15, whatever the caps' own size is. Because the row always reaches 30 past the wide name's half width, anything of the band left uncovered beside the narrower name within that row counts as its end and fails the comparison.

I allow 3 pixels on these movements because the caps lie over different parts of the sheet, and a soft edge may cross the limit of 30 a column or so earlier or later. Returning to the wide name puts the plate over the same pixels as the first time, so there I allow only 1 pixel. The names are blanks, which keeps letters from adding differences of their own. Their widths come from `GetTextWidth`, so the test does not depend on the font's metrics.

One alternative is a list of names with fixed probe points for each. That checks every name in isolation, and a plate would have to miss a probe by chance for a leftover of the earlier name to show. Comparing measured ends says directly what should happen between two names. A test without pixels is no real option either, because the masks work through the depth buffer and only the finished picture shows their effect.

None of this asks for a change in the program, and the existing expectations keep their limits. What remains to be checked by running the tests is the sample art: the sheet has to be light enough beside the plate for the caps to stand out, and the logo has to have something for the streak to lighten at all three timers. Both are probably given, since neighbouring checks of the same pictures rely on similar contrast. I also extend the opening comment so that it names the movement and the return to an earlier state.

@@ -1,8 +1,10 @@
 // The title logo's glint, the map's name plate and places, and the options'
 // tick boxes on the GL device (SDL's offscreen driver), pixels read back:
-// the glint lightens the logo only where its streak stands, the plate is cut
-// to the name's width, the map with no game mode chosen looks as the
-// story's, and a tick box reads ticked or clear at a glance.
+// the glint lightens the logo only where its streak stands and crosses it
+// from left to right, the plate is cut to the name's width and follows it
+// from name to name, the map with no game mode chosen looks as the story's
+// (and the story's the same after the bonus map), and a tick box reads
+// ticked or clear at a glance, the tick staying inside its box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,18 +65,24 @@
 
 float Sum(const SRgb& c) { return c.r + c.g + c.b; }
 
+// Every second pixel across the logo of the frame being drawn. The logo
+// (640 x 160) ends centred 131 below the screen's top: screen x 192 .. 832;
+// its title's letters fill rows 91 .. 133.
+std::vector<SRgb> LogoRow(zuzorev::CRenderSystem& render) {
+  const float y = 112.0f;
+  std::vector<SRgb> px;
+  for (float x = 192.0f; x < 832.0f; x += 2.0f) px.push_back(Pixel(render, x, y));
+  return px;
+}
+
 TEST_F(TitleMapGL, TheGlintLightensTheLogoUnderItsStreakOnly) {
   LogoProbe menu(core->Get(), nullptr);
   ASSERT_GE(menu.Load(L"Data\\Interface\\MainMenu.xml", 3), 0);
   ASSERT_TRUE(menu.Ready());
-  // The logo (640 x 160) ends centred 131 below the screen's top: screen x
-  // 192 .. 832; its title's letters fill rows 91 .. 133.
-  const float y = 112.0f;
   auto row = [&](float timer) {
     BeginFrame();
     menu.DrawLogo(timer);
-    std::vector<SRgb> px;
-    for (float x = 192.0f; x < 832.0f; x += 2.0f) px.push_back(Pixel(core->Render(), x, y));
+    std::vector<SRgb> px = LogoRow(core->Render());
     core->Render().End();
     return px;
   };
@@ -96,6 +104,49 @@
   // The render states are put back: the next model draws as before.
   const std::vector<SRgb> after = row(1.5f);
   for (size_t i = 0; i < n; ++i) ASSERT_NEAR(Sum(after[i]), Sum(plain[i]), 6.0f);
+}
+
+// The streak crosses the logo while the timer runs down: its middle stands
+// at a tenth, two fifths and four fifths of the logo's width for 0.45, 0.3
+// and 0.1. The centre of the light it adds moves along with it, whatever
+// the letters' gaps, and what it has left behind is plain again.
+TEST_F(TitleMapGL, TheGlintCrossesTheLogoFromLeftToRightAsItsTimerRunsDown) {
+  LogoProbe menu(core->Get(), nullptr);
+  ASSERT_GE(menu.Load(L"Data\\Interface\\MainMenu.xml", 3), 0);
+  ASSERT_TRUE(menu.Ready());
+  auto row = [&](float timer) {
+    BeginFrame();
+    menu.DrawLogo(timer);
+    std::vector<SRgb> px = LogoRow(core->Render());
+    core->Render().End();
+    return px;
+  };
+  const std::vector<SRgb> plain = row(1.5f);
+  const size_t n = plain.size();
+  std::vector<SRgb> glint;
+  float before = -1.0f;
+  for (float timer : {0.45f, 0.3f, 0.1f}) {
+    SCOPED_TRACE(timer);
+    glint = row(timer);
+    ASSERT_EQ(glint.size(), n);
+    float light = 0.0f, moment = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+      const float more = Sum(glint[i]) - Sum(plain[i]);
+      ASSERT_GE(more, -6.0f) << "the glint never darkens";
+      if (more <= 6.0f) continue;  // the device's rounding
+      light += more;
+      moment += more * static_cast<float>(i);
+    }
+    ASSERT_GT(light, 0.0f) << "the streak lights something up";
+    const float centre = moment / light;
+    EXPECT_GT(centre, before) << "the light moves to the right";
+    before = centre;
+  }
+  // At 0.1 the streak fades out well right of the logo's left edge.
+  for (size_t i = 0; i < n / 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Sum(glint[i]), Sum(plain[i]), 6.0f) << "behind the streak the logo is plain again";
+  }
 }
 
 // The glint's picture is mostly fully transparent: the menu draws it over
@@ -215,6 +266,65 @@
   }
 }
 
+// The same band, masks and caps serve every name: after a longer name a
+// shorter one brings both ends in by half the difference of their widths,
+// and the longer one again puts them back.
+TEST_F(TitleMapGL, TheNamePlatesEndsFollowTheWidthFromNameToName) {
+  PlateProbe map(core->Get(), nullptr);
+  ASSERT_GE(map.Load(L"Data\\Interface\\Map.xml", 3), 0);
+  ASSERT_TRUE(map.Ready());
+  auto* label = dynamic_cast<rovovoz::CGUILabel*>(map.GetChild(L"LLocation"));
+  ASSERT_NE(label, nullptr);
+  SMapLocation place;
+  // Half the width of the name given to the place.
+  auto setName = [&](const std::wstring& name) {
+    place.Text = name;
+    label->SetText(name);
+    return static_cast<float>(label->GetTextWidth()) * 0.5f;
+  };
+  const std::wstring wide(16, L' '), narrow(10, L' ');  // blank: no letters over the plate
+  const zormath::Vec3f at(-150.0f, 30.0f, 90.0f);
+  const int reach = static_cast<int>(setName(wide)) + 30;  // past the wide plate's caps
+  auto row = [&](bool plate) {
+    BeginFrame();
+    map.DrawSheet();
+    if (plate) map.DrawPlate(place, at);
+    std::vector<SRgb> px;
+    for (int dx = -reach; dx <= reach; ++dx)
+      px.push_back(Pixel(core->Render(), 512.0f + at.x + static_cast<float>(dx), 384.0f - at.z));
+    core->Render().End();
+    return px;
+  };
+  const std::vector<SRgb> sheet = row(false);
+  struct SEnds {
+    float half = 0.0f, left = 0.0f, right = 0.0f;
+  };
+  // The outermost columns where the plate changes the sheet.
+  auto ends = [&](const std::wstring& name) {
+    SEnds e;
+    e.half = setName(name);
+    const std::vector<SRgb> plated = row(true);
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const size_t i = static_cast<size_t>(dx + reach);
+      if (std::abs(Sum(plated[i]) - Sum(sheet[i])) <= 30.0f) continue;
+      e.left = std::min(e.left, static_cast<float>(dx));
+      e.right = std::max(e.right, static_cast<float>(dx));
+    }
+    return e;
+  };
+  const SEnds first = ends(wide);
+  const SEnds shorter = ends(narrow);
+  const SEnds again = ends(wide);
+  ASSERT_LT(shorter.half, first.half);
+  EXPECT_GT(first.right, first.half) << "the right cap stands past the name";
+  EXPECT_LT(first.left, -first.half) << "the left cap stands past the name";
+  const float in = first.half - shorter.half;
+  EXPECT_NEAR(first.right - shorter.right, in, 3.0f) << "the right end comes in with the name";
+  EXPECT_NEAR(shorter.left - first.left, in, 3.0f) << "the left end comes in with the name";
+  EXPECT_NEAR(again.right, first.right, 1.0f) << "the right end goes back out";
+  EXPECT_NEAR(again.left, first.left, 1.0f) << "the left end goes back out";
+}
+
 // A player who typed a name at the first Play has chosen no mode (0), and
 // that mode shows the bonus chapter's places too: the story's map must look
 // the same then as in the story's own mode, whatever the lamp room shows.
@@ -259,9 +369,10 @@
   for (const std::set<std::wstring>& tasks : {std::set<std::wstring>{}, std::set<std::wstring>{L"Back_4"}}) {
     SCOPED_TRACE(tasks.empty() ? "no task in the lamp room" : "a task in the lamp room");
     map.tasks = tasks;
-    const std::vector<uint32_t> none = draw(0), story = draw(1), bonus = draw(2);
+    const std::vector<uint32_t> none = draw(0), story = draw(1), bonus = draw(2), again = draw(1);
     ASSERT_EQ(none.size(), static_cast<size_t>(w) * h);
     ASSERT_EQ(story.size(), none.size());
+    ASSERT_EQ(again.size(), none.size());
     // Frame to frame the device may round a step or two apart (a still
     // picture kept from an earlier frame); anything drawn more is further.
     auto unlike = [](uint32_t a, uint32_t b) {
@@ -272,6 +383,9 @@
     int more = 0;
     for (size_t i = 0; i < none.size(); ++i) more += unlike(none[i], story[i]);
     EXPECT_EQ(more, 0) << "with no mode chosen the map shows more than the story's";
+    int stayed = 0;
+    for (size_t i = 0; i < story.size(); ++i) stayed += unlike(again[i], story[i]);
+    EXPECT_EQ(stayed, 0) << "the bonus map left something on the story's map opened after it";
     inRoom = outside = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -310,6 +424,35 @@
   };
   EXPECT_GT(Sum(middle(0)), 600.0f) << "a clear box is light inside";
   EXPECT_LT(Sum(middle(1)), 300.0f) << "a ticked box shows its dark tick";
+  EXPECT_GT(Sum(middle(0)), 600.0f) << "cleared again, the box is light again";
+  // The tick changes its own box only: not the form just outside the box's
+  // corners, nor the middles of the form's other boxes.
+  std::vector<zormath::Vec3f> elsewhere;
+  for (float px : {static_cast<float>(place.left) - 4.0f, static_cast<float>(place.right) + 4.0f})
+    for (float py : {static_cast<float>(place.top) - 4.0f, static_cast<float>(place.bottom) + 4.0f})
+      elsewhere.push_back(zormath::Vec3f(px, py, 0.0f));
+  for (auto* child = options.IterateChild(nullptr); child; child = options.IterateChild(child)) {
+    auto* other = dynamic_cast<rovovoz::CGUICheckBox*>(child);
+    if (!other || other == box) continue;
+    zuzorev::SRect r;
+    other->GetBoxRect(r);
+    elsewhere.push_back(zormath::Vec3f(static_cast<float>(r.left + r.right) / 2.0f,
+                                       static_cast<float>(r.top + r.bottom) / 2.0f, 0.0f));
+  }
+  auto around = [&](int check) {
+    box->SetCheck(check);
+    BeginFrame();
+    options.Render();
+    std::vector<SRgb> px;
+    for (const zormath::Vec3f& p : elsewhere) px.push_back(Pixel(core->Render(), p.x, p.y));
+    core->Render().End();
+    return px;
+  };
+  const std::vector<SRgb> clear = around(0), ticked = around(1);
+  for (size_t i = 0; i < elsewhere.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Sum(ticked[i]), Sum(clear[i]), 6.0f) << "the tick stays inside its box";
+  }
 }
 
 }  // namespace
